Every menu, popup and summary command goes through HandlerOf, yet the lookup does avoidable work. The first call creates every handler, copies it into a hash container and allocates heap storage for the copies, although the set of commands is fixed. Later calls hash the id just to find one of a small number of rows. Make the lookup cheaper: create each handler once, where it stays, and find it without hashing or container allocations. Results must not change: the same handler for each id, null for an unknown id, and a returned pointer that stays valid for later calls.

HandlerOf is the step between a command id and the code that runs it. It keeps a function-local static QHash<int, Handler>, filled by MakeHandlers at the first call, and answers each request with constFind. It returns the address of the stored Handler, or nullptr when the id is absent. That is correct, but a general hash container does more than a fixed table needs.

The first cost is in building the table. MakeHandlers returns a braced list, so the compiler creates an array of id and Handler pairs, and the QHash constructor then copies each pair into storage that it allocates on the heap. Each std::function is therefore constructed, copied and destroyed once before anything is looked up. All of this falls on the first command a person runs. The second cost is in each lookup, where the id is hashed and the bucket probed, although the whole key set is a few dozen integers that never change after the first call.

I don't want to overstate the gain. A single lookup is already short, and the handler it finds usually does far more work than the lookup itself. What I can remove for certain is the copying of every handler, the container's heap storage and the hashing. I can do that without touching the interface, so the change is worthwhile as long as the table stays as easy to maintain as it is now.

The return type limits the choices. HandlerOf must hand out a const Handler*, and Handler is a std::function, so a table of plain function pointers would not be enough. A real Handler object has to live somewhere with a stable address. The simplest such place is a static array of rows, each holding an id and a Handler. Aggregate initialisation constructs every Handler directly in its row, with no temporary pair and no copy. The member pointers and captureless lambdas are small enough that std::function probably stores them inside itself, so I expect no allocation from them either.

The rows then need a way to be searched. A linear scan would compare ids that lie a whole std::function apart, and would read the entire table for an unknown id. A binary search over the rows would need them in id order, and they are not: the table starts with AddFiles, AddFolder and TidyAll, whose values are 32772, 32806 and 32774. Reordering the source by number would break the grouping by topic and would give whoever adds a command a rule that is easy to miss. An array indexed directly by id is also awkward, because SysAbout is 16 while the other menu ids I know of start at 32771.

So I keep the source order and build a small sorted index beside the rows. Each entry is an id and a pointer to the Handler in its row. The entries sit in a std::array whose length is taken from the type of the row array, so adding a row needs no count to be updated and the index needs no heap storage. Sorting moves only these small entries and never a std::function. The search is a std::lower_bound followed by an equality check on the id.

Take HandlerOf(32772), the id of AddFiles. At present the id is hashed, constFind reaches the entry, and the address of the copy inside the QHash comes back. With the index, lower_bound stops at the first entry whose id is not less than 32772. That id equals 32772, so the result is the address of the Handler in the AddFiles row, which still calls OnAddFiles. Now take HandlerOf(0), which the menu test expects to be null. Today constFind gives constEnd and the result is nullptr. With the index, lower_bound stops at the first entry, whose id is not 0, and the result is again nullptr. An id above the largest one makes lower_bound return end(), so that has to be checked before the entry is read.

Pointer stability has to survive as well. The present comment argues that no insertion can move the entries of a const hash. In the new form the pointer leads into a static const array whose elements never move, which is an even simpler guarantee, and the comment has to say so. Initialisation stays lazy and is still protected by the rules for function-local statics. The rows are complete before the index reads them, because the index's constructor obtains them by calling the function that owns them.

One difference concerns a mistake rather than supported use. If two rows carried the same id, QHash would keep the later one, while the sorted index promises neither. The ids are meant to be distinct, one stable name per command, so I don't add code for that case.

The file's opening comment names MakeHandlers, so it has to change too, and it should say that rows may stand in any order. The existing checks, a handler for each menu action and null for 0, cover the basic contract. A sharper test would also ask for an id above the largest, and would look the same id up twice and compare the pointers. It could also look up AddFolder and TidyAll, whose order in the table differs from their numeric order, to pin down the sorting.

@@ -1,28 +1,39 @@
 /*
  * Leads a command id to the code of the main window that runs it, and answers from the id alone
  * what a caller needs in order to switch a command on or off. HandlerOf looks the id up in a table
- * that MakeHandlers builds once; ChangesState and NeedsFiles compare ids and need no window. The
- * table and the two lists are kept by hand and apart: a new command needs its row here, and a
- * place in each list whose question it answers with yes.
+ * that Rows builds once, by a binary search of the ids; ChangesState and NeedsFiles compare ids and
+ * need no window. The table and the two lists are kept by hand and apart: a new command needs its
+ * row here, in any order, and a place in each list whose question it answers with yes.
  */
 #include "app/WindowCommands.h"
 
 #include "app/MainDialog.h"
 #include "resources/CommandIds.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 namespace WindowCommands {
 
 namespace {
+// A command and the code that runs it.
+struct CRow
+{
+    int id;
+    Handler handler;
+};
+
 // The popups' commands that act on the editor's text share the handlers of the menus'.
-QHash<int, Handler> MakeHandlers()
+// Each handler is built in its row and stays there.
+const auto& Rows()
 {
     using W = CMainDialog;
     // A method without arguments goes in as it is, since std::function calls a member pointer on
     // the CMainDialog it is given. Methods that take an argument are wrapped in a lambda that
     // fixes it: FindPrevious becomes OnFindNext(false), ZoomOut becomes OnZoom(-1).
-    return {
+    static const CRow rows[] = {
         {Cmd::AddFiles, &W::OnAddFiles},
         {Cmd::AddFolder, &W::OnAddFolder},
         {Cmd::TidyAll, &W::OnTidyAll},
@@ -71,16 +82,47 @@
         {Cmd::SyntaxColouring, &W::OnSyntaxColouring},
         {Cmd::CompareBeforeReplacing, &W::OnCompareBeforeReplacing},
     };
+    return rows;
 }
+
+// The ids of Rows in ascending order, each with its row's handler. Only these small entries
+// are sorted, so the rows can stand in the order that reads best.
+class CHandlerIndex
+{
+public:
+    CHandlerIndex()
+    {
+        const auto& rows = Rows();
+        std::transform(std::begin(rows), std::end(rows), m_Entries.begin(),
+                       [](const CRow& row) { return CEntry{row.id, &row.handler}; });
+        std::sort(m_Entries.begin(), m_Entries.end(),
+                  [](const CEntry& a, const CEntry& b) { return a.id < b.id; });
+    }
+
+    const Handler* Find(int id) const
+    {
+        const auto found = std::lower_bound(m_Entries.begin(), m_Entries.end(), id,
+                                            [](const CEntry& entry, int wanted) { return entry.id < wanted; });
+        return found != m_Entries.end() && found->id == id ? found->handler : nullptr;
+    }
+
+private:
+    struct CEntry
+    {
+        int id = 0;
+        const Handler* handler = nullptr;
+    };
+
+    std::array<CEntry, std::extent_v<std::remove_reference_t<decltype(Rows())>>> m_Entries;
+};
 } // namespace
 
 const Handler* HandlerOf(int id)
 {
-    // Built at the first call and const from then on, so the address returned below stays good for
-    // later calls: no insertion can move the entries.
-    static const QHash<int, Handler> handlers = MakeHandlers();
-    const auto found = handlers.constFind(id);
-    return found == handlers.constEnd() ? nullptr : &found.value();
+    // Built at the first call and const from then on. The address returned leads into the static
+    // array of Rows, whose elements never move, so it stays good for later calls.
+    static const CHandlerIndex handlers;
+    return handlers.Find(id);
 }
 
 bool ChangesState(int id)
